When the user reports an error at the end of the header questions, every answer is thrown away and all six questions start again blank. One wrong letter in the owner means retyping the name, the risk factor and two comments of up to 68 characters, with fresh chances for mistakes. In the repeated round, each question should show its earlier answer, if there was one, and Enter alone should keep it. A single blank should empty a text answer, and the screen should say so. The first round, the limits and the refusal messages stay as they are.

The header questions run in an endless loop in askHeaderQuestions. Each pass declares a fresh InvestmentHeader, fills its six texts from the prompts, and then calls errorReported. When that returns true, the screen is cleared and `continue` starts the next pass. Because the header is declared inside the loop, all the answers die with the pass, and this is the whole cause of the problem.

The cost falls on the user in the commonest case, where one answer is wrong and five are right. The two comments may each be 68 characters long, and the issue name may be 30. Retyping them is slow, and each retyped line can bring in a new error, which leads back to the same confirmation and the same loss.

The remedy is to let the header outlive the pass and to hand it to the questions as the earlier answers. I declare `h` before the loop and assign it from a function that asks one round, with `h` itself as the argument. In the first round `h` holds only empty strings, so an empty earlier answer can mean that there is nothing to offer, and no separate flag or optional is needed.

I move the questions into their own function, askHeaderRound, because asking and deciding are now different jobs. The round takes earlier answers and returns new ones, while the loop in askHeaderQuestions handles the refused reinvestment change, the confirmation and the repeat. The round builds its result in a local header and returns it by value, so overwriting `h` with the result is safe although `h` is also the argument. The earlier texts stay intact until every question has been answered.

I considered asking which question was wrong and repeating only that one. That needs a new menu and a new key, and a user with two mistakes would go through it twice. Walking through the same questions in the same order keeps the dialogue familiar, and a right answer costs one key press. It also means that someone who simply types everything again, as today, gets the same header as today.

Two small helpers carry the rule, so that the prompts cannot drift apart. showEarlier prints the earlier answer on a line of its own above the prompt, and prints nothing when that answer is empty. answerOrEarlier decides what a typed line means: Enter alone keeps the earlier text, blanks alone give an empty text, and anything else replaces it. Without an earlier answer it returns the line exactly as typed, so the first round is unaffected.

Blanks need their own meaning because Enter alone used to be the way to leave a comment empty. Once Enter keeps the old text, a user who wants to remove a comment needs another way, and a blank is easy to type and to explain. askLine returns the whole line as typed, so a blank does arrive as a blank. Returning an empty string for it, rather than the blank, gives exactly what an empty answer gives in the first round, and a third round then has nothing to offer for that question.

Take a first round with the name ABC CO., the owner TRUST FUMD, the risk factor 4, the first comment BOUGHT FOR INCOME, no second comment and Y, followed by key 1. Under the present code, pressing Enter at the name and at the first comment in the second round makes both of them empty, and Enter at the reinvestment question brings ANSWER MUST BE Y OR N - TRY AGAIN. With the new code the user presses Enter at the name, types TRUST FUND, and presses Enter four more times. The header then has ABC CO., TRUST FUND, 4, BOUGHT FOR INCOME, an empty second comment and Y.

Suppose instead that the user types one blank at the first comment in that second round. Today the comment becomes that single blank. With the new code it becomes an empty string, because an earlier text was on offer. At the second comment, where the earlier answer was empty, no earlier line appears and whatever is typed stands as it is.

The length checks keep their place before the new rule. In askLimited the typed line is measured against `limit` first, and the risk factor is measured against 9, so an over-long line still gets its message and the question comes again. The earlier answer is printed inside those retry loops, so it reappears above the repeated prompt and is still there to keep. An earlier answer has already passed its own limit, so keeping it cannot bring in a text that is too long.

The risk factor has one more way back to its prompt, since F2 shows the guidance chart and then runs the body of prompt.loop again. The earlier answer is shown inside that body, so it returns after the chart, which clears the screen. The lambda captures `earlier` by reference, and this is sound because the referenced header belongs to the calling loop and outlives the prompt.

The reinvestment question is different because it has no empty answer. askText drops blanks around the answer, so a blank and Enter both arrive as an empty string, and with an earlier answer both keep it. That is why the instruction at the top of a repeated round speaks of emptying a text. In the change form, an answer that differs from the stored flag leaves the function before errorReported is reached, so the kept flag is always one that matched. The header change passes only that stored flag, so there too the answers on offer come from the dialogue itself and not from the file.

The earlier line begins with BEFORE and a dash, nine characters in all, so even a comment of 68 characters fits on a row of 80 columns. The repeated round is longer than the first by the instruction and up to six such lines, and the screen scrolls up when it runs past the last row. I accept this, because each earlier answer stands directly above its own prompt at the moment it matters.

A test should answer one round, report an error, correct only the owner, and compare all six texts. Further cases should cover a blank that empties a comment, an over-long line followed by Enter alone, F2 at the risk factor followed by Enter alone, and a repeated round in the change form. One more should check that a first round prints neither the instruction nor any earlier line. An existing script that reports an error and then leaves a previously filled comment empty with Enter would now keep that comment, so any such script has to be checked, although that difference is the purpose of the change.

@@ -4,6 +4,10 @@
 // Leaving through the file-name list (F4) undoes it only before the header
 // is written; after that it keeps the header, the confirmed records and
 // the number, as the user would expect of what was confirmed.
+//
+// An error reported after the header questions repeats them with the
+// answers just given on offer: each is shown above its question and Enter
+// alone keeps it, so only what was wrong is typed again.
 #include "investments/create_investment.h"
 
 #include "core/function_keys.h"
@@ -49,35 +53,55 @@
   }
 }
 
-// A whole-line answer of at most `limit` characters; `refuse` prints the
-// message of an over-long one.
+// The answer a question got in the round before, on a line of its own above
+// the prompt. An empty one (always so in the first round) is not on offer
+// and shows nothing.
+void showEarlier(Console& con, const std::string& earlier) {
+  if (!earlier.empty()) con.printLine("BEFORE - " + earlier);
+}
+
+// What a typed line makes of the earlier answer: Enter alone keeps it,
+// blanks alone empty it, any other text replaces it. With no earlier answer
+// on offer the line stands exactly as typed.
+std::string answerOrEarlier(const std::string& typed, const std::string& earlier) {
+  if (earlier.empty()) return typed;
+  if (typed.empty()) return earlier;
+  if (typed.find_first_not_of(' ') == std::string::npos) return {};
+  return typed;
+}
+
+// A whole-line answer of at most `limit` characters, or the `earlier` one
+// kept; `refuse` prints the message of an over-long one.
 template <typename Refuse>
 std::string askLimited(Console& con, int leadingLines, const char* prompt, std::size_t limit,
-                       Refuse refuse) {
+                       const std::string& earlier, Refuse refuse) {
   for (;;) {
     con.blankLines(leadingLines);
-    std::string answer = con.askLine(prompt);
-    if (answer.size() <= limit) return answer;
+    showEarlier(con, earlier);
+    const std::string answer = con.askLine(prompt);
+    if (answer.size() <= limit) return answerOrEarlier(answer, earlier);
     con.beep();
     refuse(answer.size() - limit);
   }
 }
 
-// F2 at the prompt shows the guidance chart and asks again.
-std::string askRiskFactor(Console& con) {
+// F2 at the prompt shows the guidance chart and asks again, with the
+// `earlier` answer still on offer.
+std::string askRiskFactor(Console& con, const std::string& earlier) {
   ReturnPoint prompt(con.returnPoints(), {2});
   const FunctionKeyScope keys(con.traps(), KeyContext::RiskFactorPrompt,
                               {{KeyAction::GuidanceChart, [&prompt] { prompt.returnHere(); }}});
   return prompt.loop(
-      [&con] {
+      [&con, &earlier] {
         for (;;) {
           con.newLine();
+          showEarlier(con, earlier);
           con.print("ENTER THE RISK FACTOR (1 TO 7) - ");
           con.setColours(15, 14);
           con.print("PRESS F2 & ENTER FOR GUIDANCE");
           con.setColours(15, 9, 7);
-          std::string answer = con.askLine(" ? - ");
-          if (answer.size() <= 9) return answer;
+          const std::string answer = con.askLine(" ? - ");
+          if (answer.size() <= 9) return answerOrEarlier(answer, earlier);
           con.beep();
           con.printLine("LIMIT IS 9 CHARACTERS - TRY AGAIN");
         }
@@ -85,17 +109,49 @@
       [&con] { showRiskGuidanceChart(con); });
 }
 
-// "Y" or "N"; lower case counts.
-std::string askReinvestment(Console& con) {
+// "Y" or "N"; lower case counts. This answer can not be emptied: with an
+// `earlier` one on offer, blanks keep it as Enter alone does.
+std::string askReinvestment(Console& con, const std::string& earlier) {
   for (;;) {
     con.blankLines(3);
+    showEarlier(con, earlier);
     const std::string answer = con.askText("ARE EARNINGS AUTOMATICALLY REINVESTED (Y OR N)", true);
+    if (answer.empty() && !earlier.empty()) return earlier;
     if (answer == "Y" || answer == "y") return "Y";
     if (answer == "N" || answer == "n") return "N";
     con.newLine();
     con.beep();
     con.printLine("ANSWER MUST BE Y OR N - TRY AGAIN.");
   }
+}
+
+// One round of the header questions. `earlier` holds the answers of the
+// round before, in which the user reported an error; in the first round all
+// its texts are empty.
+InvestmentHeader askHeaderRound(Console& con, HeaderForm form, const InvestmentHeader& earlier) {
+  InvestmentHeader h;
+  h.issueName = askLimited(con, 1, "WHAT IS THE NAME OF THE INVESTMENT - i.e. ABC CO.? ", 30, earlier.issueName,
+                           [&con](std::size_t excess) {
+                             con.printLine("CAN NOT HAVE OVER 30 CHARACTERS.");
+                             con.print("YOU HAVE ");
+                             con.printNumber(static_cast<double>(excess));
+                             con.printLine(" TOO MANY CHARACTERS-TRY AGAIN.");
+                           });
+  h.owner = askLimited(con, 1, "HOW IS THE INVESTMENT LEGALLY HELD - WHO IS THE OWNER? ", 20, earlier.owner,
+                       [&con](std::size_t) { con.printLine("CAN NOT HAVE OVER 20 CHARACTERS - TRY AGAIN."); });
+  h.riskFactor = askRiskFactor(con, earlier.riskFactor);
+  h.comment1 = askLimited(con, 2, "ENTER ANY COMMENT - ", 68, earlier.comment1, [&con](std::size_t) {
+    con.printLine("LIMIT IS 68 CHARACTERS(WRAPS AROUND 8 CHARACTERS) - TRY AGAIN.");
+  });
+  h.comment2 = askLimited(con, 1, "ANY FURTHER COMMENT? - ", 68, earlier.comment2, [&con](std::size_t) {
+    con.printLine("LIMIT IS 68 CHARACTERS(WRAPS AROUND 11 CHARACTERS) - TRY AGAIN.");
+  });
+  if (form == HeaderForm::Change) con.newLine();
+  con.at(12, "**  NEXT ENTRY CAN'T BE CHANGED BY EDITING  **");
+  con.at(19, "** USE 'N' FOR AMORTIZED LOANS  **");
+  con.newLine();
+  h.reinvestFlag = askReinvestment(con, earlier.reinvestFlag);
+  return h;
 }
 
 // Undoes a creation in progress (files deleted, number released) when a
@@ -139,29 +195,10 @@
 std::optional<InvestmentHeader> askHeaderQuestions(Context& ctx, HeaderForm form,
                                                    std::string_view storedReinvestFlag) {
   Console& con = ctx.console;
-  for (;;) {
-    InvestmentHeader h;
-    h.issueName = askLimited(con, 1, "WHAT IS THE NAME OF THE INVESTMENT - i.e. ABC CO.? ", 30,
-                             [&con](std::size_t excess) {
-                               con.printLine("CAN NOT HAVE OVER 30 CHARACTERS.");
-                               con.print("YOU HAVE ");
-                               con.printNumber(static_cast<double>(excess));
-                               con.printLine(" TOO MANY CHARACTERS-TRY AGAIN.");
-                             });
-    h.owner = askLimited(con, 1, "HOW IS THE INVESTMENT LEGALLY HELD - WHO IS THE OWNER? ", 20,
-                         [&con](std::size_t) { con.printLine("CAN NOT HAVE OVER 20 CHARACTERS - TRY AGAIN."); });
-    h.riskFactor = askRiskFactor(con);
-    h.comment1 = askLimited(con, 2, "ENTER ANY COMMENT - ", 68, [&con](std::size_t) {
-      con.printLine("LIMIT IS 68 CHARACTERS(WRAPS AROUND 8 CHARACTERS) - TRY AGAIN.");
-    });
-    h.comment2 = askLimited(con, 1, "ANY FURTHER COMMENT? - ", 68, [&con](std::size_t) {
-      con.printLine("LIMIT IS 68 CHARACTERS(WRAPS AROUND 11 CHARACTERS) - TRY AGAIN.");
-    });
-    if (form == HeaderForm::Change) con.newLine();
-    con.at(12, "**  NEXT ENTRY CAN'T BE CHANGED BY EDITING  **");
-    con.at(19, "** USE 'N' FOR AMORTIZED LOANS  **");
-    con.newLine();
-    h.reinvestFlag = askReinvestment(con);
+  // Kept from round to round: the answers on offer in the next one.
+  InvestmentHeader h;
+  for (;;) {
+    h = askHeaderRound(con, form, h);
     if (form == HeaderForm::Change &&
         (storedReinvestFlag.empty() || storedReinvestFlag.front() != h.reinvestFlag.front())) {
       con.clear();
@@ -176,6 +213,7 @@
     con.blankLines(2);
     if (errorReported(con)) {
       con.clear();
+      con.printLine("TO KEEP AN ANSWER PRESS ENTER - TO EMPTY A TEXT TYPE A BLANK & ENTER");
       continue;
     }
     return h;
